The periodic bonus can stay locked for far longer than the bonus interval. The account stores an absolute due time, and nothing questions it later. If the service's clock is set back after a claim, or the catalogue's interval is shortened, the player waits out the old time, and claims are refused as not due until then. An account whose due time lies more than one current interval ahead should be able to collect at once, and its next login should store and report that. Due times within one interval must keep working exactly as today.

The bonus timer is one absolute number, `bonusDueAt`, in seconds since the epoch. A claim sets it to `context.now() + c.bonusInterval`, and the next claim computes `wait` as `bonusDueAt - context.now()` and refuses while that is positive. This is right only as long as the clock and the interval that produced the number are still the ones in use when it is read.

Two ordinary events break that assumption. The server's clock can be corrected backwards, since `SystemClock` reads the system time and therefore follows any correction. The catalogue can also be changed to a shorter `bonusInterval` and the service restarted. In both cases the stored due time lies further ahead than any claim made now could put it, and the account waits for it anyway.

Take an interval of 600 and a claim at 10000, so `bonusDueAt` becomes 10600. The clock is then found to be an hour fast and is set back by 3600. The player waits the full 600 seconds and claims again, but the service now reads 7000. The present code computes a `wait` of 3600 and refuses with "the bonus can be collected in 3600 seconds", although the real interval has already passed.

The login does not help. It loads the account, refreshes the name and picture for a social player, draws a check code and saves the row. The due time goes back into the store as it came out, and the user packet, which sends timers as seconds left, then announces the overlong wait to the device.

There is a usable invariant here. In this file a due time is either the moment the account is created or the moment of a claim plus the interval. Seen under the current clock and the current interval, a sound due time can therefore never be more than one interval ahead. Anything beyond `now + bonusInterval` is evidence that the clock or the interval has changed since it was written, so the account row needs no extra field to detect the problem.

The next question is what to do with such a value. The obvious repair is to cap it at `now + bonusInterval`, but that fails for claims. A refusal rolls the transaction back, so the capped value would not be stored. Each later attempt would cap again from its own later `now` and find a full interval left, until the old due time finally came within range. The player would gain nothing from the cap.

Treating an out-of-range due time as already reached avoids this. The claim goes through, and its success stores a fresh due time measured with the current clock and interval, so the account is sound again. It also gives the right answer in the example above, where the player really has waited. With the new rule the latest sound time is 7600, 10600 lies beyond it, the due time counts as 7000, `wait` is 0, and an accepted claim moves `bonusDueAt` to 7600.

The cost is that some players collect one bonus early. If the clock steps back right after a claim, or the interval shrinks while an account is counting down, that account can collect before a full interval has really passed. I accept this, because the claim itself rewrites the due time and the early bonus does not repeat without another such change. The moment of the last claim cannot be recovered from the stored number, so any rule has to err one way, and erring towards the player is the milder choice.

The login should apply the same rule and keep the result. It already saves the row on every success, and `save` writes every field except the balance and the two lookup ids, so assigning the corrected value before that save is enough. With a due time of 10600, an interval since reduced to 60 and a login at 10010, the present code keeps 10600, which leaves 590 seconds. The new code finds 10600 beyond 10070, stores 10010, and the bonus is ready. The button and the claim then agree.

Because both requests need the rule, it belongs in one small function that takes the account, the catalogue and the time. It returns the due time and changes nothing, so the claim can compute its `wait` from it while the login assigns it. I would not put it into the account table: the table knows nothing of the catalogue, and the rule is about the bonus rather than about storage.

I also want each request to take the time once. The claim currently reads the clock for `wait` and again for the next due time, and a new account reads it separately for `bonusDueAt` and `createdAt`. With a range check against `now`, one reading makes the check, the wait and the new due time consistent with each other. `newAccount` then needs only the catalogue and that time, so it no longer has to take the whole context.

That reading has to happen inside the transaction's work. The store runs writes in order, so a request may wait behind others before its work starts. A time taken before `inTransaction` could be older than the one a preceding claim used, and a duplicate request could then see a due time slightly more than one interval ahead and wrongly count it as reached. Read inside the work, the time is never earlier than the preceding claim's unless the clock itself goes back.

The boundary has to be strict. At 1000 with an interval of 600, a due time of 1600 is exactly what a claim in the same second produces, so it must still give a wait of 600 and a refusal. A due time of 1601 is the first impossible one and becomes 1000. Times in the past pass through untouched, and so does a new account's due time, which equals `now`. The refusal status and its text keep their form, and the amount check still applies to a claim that the rule lets through.

Tests can use `ManualClock`. One should claim, set the clock back by an hour, and check that the next claim succeeds and that another one straight after it is refused with `kStatusNotDue` and 600 seconds. A second should do the same with a login in between and check that the packet shows no time left. A third should pin the boundary by repeating a claim in the same second, which must still be refused. It is also worth checking that no existing test writes a due time far in the future and expects a refusal, though that is probably not the case.

@@ -16,16 +16,29 @@
 
 // The id is still missing and comes from create(). exp is the start of the starting level, so
 // level and experience agree.
-AccountRow newAccount(ServiceContext& context) {
-    const Catalogue& c = context.catalogue;
+AccountRow newAccount(const Catalogue& c, int64_t now) {
     AccountRow a;
     a.level = c.startLevel;
     a.exp = c.levelStart(c.startLevel);
     a.startingCoins = c.startCoins;
     a.gems = c.startGems;
-    a.bonusDueAt = context.now(); // a new player can collect the first bonus at once
-    a.createdAt = context.now();
+    a.bonusDueAt = now; // a new player can collect the first bonus at once
+    a.createdAt = now;
     return a;
+}
+
+// When the account's periodic bonus can be collected, as seen at `now`. A due time is set to the
+// moment the account is created, or to the moment of a claim plus the interval, so a sound one is
+// never more than one interval ahead. One that is was stored before the clock was set back, or while
+// the catalogue had a longer interval, and would lock the bonus for as long as that difference.
+//
+// Such a bonus counts as due now. Moving it to one interval from now would not do: a refused claim
+// stores nothing, so each later claim would find a whole interval left again. The next claim sets a
+// due time by the present clock and interval, so at most one bonus comes early.
+int64_t bonusDueTime(const AccountRow& a, const Catalogue& c, int64_t now) {
+    // A claim made this very second is due at exactly `latest`, which is still sound.
+    const int64_t latest = now + c.bonusInterval;
+    return a.bonusDueAt > latest ? now : a.bonusDueAt;
 }
 
 // With a token, the account is the one with that social id, else the device's guest account, else
@@ -43,6 +56,8 @@
             return Reply::refuse(kStatusUnknownToken, "the social network does not know this access token");
     }
     return inTransaction(context, [&](StoreTx& tx) {
+        // Read once, and only when the work runs: other changes may have gone before it.
+        const int64_t now = context.now();
         AccountTable& accounts = tx.accounts();
         std::optional<AccountRow> account;
         const std::optional<AccountRow> deviceAccount = accounts.byDevice(deviceId);
@@ -57,7 +72,7 @@
         if (!account) {
             // When the device's account already belongs to another social player, the new row gets
             // no device id, so a login without a token still finds the earlier account.
-            AccountRow row = newAccount(context);
+            AccountRow row = newAccount(context.catalogue, now);
             // A device reaches at most one account without a token.
             if (!deviceAccount)
                 row.deviceId = deviceId;
@@ -81,6 +96,9 @@
             account->name = social->name;
             account->picture = social->picture;
         }
+        // A due time that is out of range is put right here and stored by the save below, so the
+        // countdown in the reply agrees with what a claim will be told.
+        account->bonusDueAt = bonusDueTime(*account, context.catalogue, now);
         // Each login stores a new code over the one from the previous login.
         account->checkCode = context.random->hex(kCheckCodeDigits);
         if (!accounts.save(*account))
@@ -109,9 +127,13 @@
         std::optional<AccountRow> a = tx.accounts().byId(userId);
         if (!a)
             return unknownUser(userId);
+        // One reading of the clock serves the whole claim. It is taken inside the transaction, so
+        // it is not older than the one an earlier claim of this account was stored with.
+        const int64_t now = context.now();
         // A bonus due at 1000 and claimed at 940 leaves 60 seconds and is refused; at exactly 1000
-        // the wait is 0 and the claim goes on.
-        const int64_t wait = a->bonusDueAt - context.now();
+        // the wait is 0 and the claim goes on. The wait is never longer than one interval: a due
+        // time further ahead than that counts as reached.
+        const int64_t wait = bonusDueTime(*a, c, now) - now;
         if (wait > 0)
             return Reply::refuse(kStatusNotDue,
                                  "the bonus can be collected in " + std::to_string(wait) + " seconds");
@@ -133,7 +155,7 @@
         }
         // The interval starts at the claim, not at the old due time, so a late player cannot
         // collect several missed bonuses in a row.
-        a->bonusDueAt = context.now() + c.bonusInterval;
+        a->bonusDueAt = now + c.bonusInterval;
         if (!tx.accounts().save(*a, amount, wheel ? "wheel" : "bonus"))
             return Reply::refuse(kStatusUnavailable, "the bonus could not be stored");
         return Reply::ok([&](JsonOut& j) { writeUserPacket(j, context, tx, *a); });
